Drawing a particle emitter costs more than its particles warrant. Births rescan occupied slots from the start of the pool for each new particle, and each frame also calls into dead particles. Make both cheaper without changing which slots fill, their order, or what is drawn.

BirthsSince handles each birth as a separate search. The outer loop runs once per birth, and the inner loop starts again at slot 0 until it meets a particle that is not Alive. The cost is therefore births multiplied by the occupied prefix, and it is worst when the pool is full, because each lost birth still walks all MAX_PARTICLES slots. Draw has a smaller form of the same waste: it calls particle.Draw() on every slot, including dead ones, only to get false back.

The repeated search is unnecessary because slots only go from dead to alive during these births. InitParticle must already mark its slot alive, otherwise the present loop would refill the same slot for every birth. The next dead slot therefore always lies after the one just filled, and a single forward pass that counts births down picks the same slots in the same order. InitParticle then runs as many times as before and in the same sequence, so the random values each particle receives should not move either. I considered remembering a free slot between frames, but particles die in any order, so that index would need upkeep for little gain over one short pass.

The pool holds 256 particles. With slots 0 to 199 alive and 10 births due, the present loops test 201 slots, then 202, and so on up to 210, which makes 2055 tests; the single pass makes 210. With a full pool and 5 births, 1280 tests become 256, and all 5 births are still lost. LastEmissionTime is still set before the loop, so lost births do not pile up for a later frame.

In Draw, testing Alive first is safe because a dead particle's Draw is declared to return false and stage nothing. LiveCount stays the same, including for a particle that dies during its own step, since that one is still alive when tested. A test should leave holes at slots 3, 7 and 200, make 2 births due, and expect 3 and 7 to be filled while 200 stays dead. A second should check that births into a full pool change no particle.

@@ -117,8 +117,9 @@
     if (!Active)
         return;
     LiveCount = 0;
+    // A dead particle has nothing to step or stage, so its slot costs no more than the test.
     for (GUI_BaseParticle& particle : Particles)
-        if (particle.Draw())
+        if (particle.Alive && particle.Draw())
             ++LiveCount;
     GEngine* engine = GEngine::GetEngine();
     // Decided before the births below, so a particle born in this same call does not revive the
@@ -152,14 +153,13 @@
     if (births <= 0)
         return;
     LastEmissionTime = now;
-    for (int n = 0; n < births; ++n)
+    // Each birth takes the first dead slot. One pass serves them all, because a slot just filled
+    // is alive and the next dead one lies after it. Births left when the pool is full are lost.
+    for (int i = 0; i < MAX_PARTICLES && births > 0; ++i)
     {
-        // Takes the first dead slot; when the pool is full the birth is lost.
-        for (int i = 0; i < MAX_PARTICLES; ++i)
-            if (!Particles[i].Alive)
-            {
-                InitParticle(i);
-                break;
-            }
+        if (Particles[i].Alive)
+            continue;
+        InitParticle(i);
+        --births;
     }
 }
